The tests that read directory records back leave room for real mistakes. In the round trip, StoredSize and OriginalSize are equal in each entry, so a parser that exchanged them would pass. The splitter test of every cut compares only Name, Offset and Crc, and its entries all have Flags and Reserved at 0. The cut after 27 bytes checks only that one entry is returned, not which one. Please make these tests check every field of the entries returned, with values that expose exchanged fields. Also check that the complete hand-written worked example parses correctly for both header lengths.

The weakness is in what the reading tests can notice, not in the parser or the splitter, which I have no reason to think are wrong. Three tests hand entries back and look at them: the round trip, the truncation test and the splitter test of every cut. Each looks with a different degree of care, and none is strict enough to catch all the mistakes that a record of seven fields invites.

The round trip comes closest, because it compares all seven fields. Its problem is the data. Its entries come from Entry, directly or through WorkedExample, and Entry gives StoredSize and OriginalSize the same value. The test then changes Flags in one entry and Reserved in another, but never makes the two sizes differ. The comparison is complete, yet for that pair it cannot tell the right order from the wrong one.

Take the entry with the name under top as an example. Its StoredSize and OriginalSize are both 0x7FFFFFFF. If ParseDirectory read the two fields in exchanged order, it would still give 0x7FFFFFFF for each, and both EXPECT_EQ lines would pass. With an entry whose StoredSize is 0x21222324 and whose OriginalSize is 0x31323334, the same mistake gives 0x31323334 for StoredSize, and the test fails on that field.

Such an entry already exists in EveryFieldInItsPlace, where it pins the order of the fields on the writing side. It has 0x11121314 for Offset, 0x51525354 for Reserved and 0x03 for Flags, so every four-byte field is distinct, down to its single bytes. I want the reading tests to use the same values, so the entry moves into a helper, DistinctEntry, and the serialization test obtains it from there. Its expected bytes stay in that test, written out by hand as now.

I could instead change Entry so that it takes two sizes, or makes them differ by itself. That would disturb the worked example, where a.txt has 3 bytes both stored and original, and every call would carry one more number that most tests do not care about. One separate entry with deliberately distinct values is smaller, and its purpose can be stated in a comment beside it.

The splitter test has the larger gap. After each piece size it compares Name, Offset and Crc, and ignores StoredSize, Flags, OriginalSize and Reserved. Its entries are the worked example, the 300-letter name and z, and none of them sets Flags or Reserved, so both stay at the TAPKEntry default of 0. Comparing those two fields alone would therefore prove little, because a splitter that never filled them in would also give 0. The test needs both the missing comparisons and better data.

Adding DistinctEntry at the end of that list solves the data half. Its record is one name byte plus 22, so 23 bytes, and it runs from byte 403 to byte 426. The comment that lists the ends has to gain 426, otherwise it would be false. The ends themselves are computed from the entries, so the checks on the count and on AtRecordBoundary follow without further work.

The position at the end is useful as well. For piece sizes from 404 to 425, the first piece ends inside this last record, and so each interior position is cut once by a two-piece feed. With pieces of 415 bytes, for instance, the first piece contains the name, the terminator, Offset, StoredSize, Flags and the first byte of OriginalSize. The other three bytes of OriginalSize arrive with the second piece. If the splitter put that field together wrongly, today's three comparisons would not show it, while a comparison of OriginalSize does.

For the comparison itself I prefer one function, ExpectSameEntries, over more EXPECT_EQ lines in each test. The uneven checks arise precisely because each test writes its own list of fields. The function compares the lengths first with ASSERT_EQ, so a short result is never indexed past its end, and then all seven fields of each entry. An operator== on TAPKEntry would be an alternative, but it belongs in another header and would say only that two entries differ, not in which field.

A failing ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That does no harm here, because in each of these tests the call is the last statement of its loop body, branch or test. The trace inside the helper reads "entry 4" rather than a bare 4, because in the splitter test it appears next to the trace of the piece size, and two unlabelled numbers would be easy to confuse.

The truncation test has one cut that succeeds, at 27 bytes, where the first record is complete. At present it expects a size of 1 and nothing more, so a single entry with the wrong contents would be accepted. ExpectSameEntries with the expected a.txt entry, at Offset 12, of size 3 and with Crc 0x352441C2, still requires exactly one element and also says what it must be. The other cuts must still be refused, as before.

One more gap lies in where the parsed bytes come from. The truncation loop stops before whole.size(), so it never parses the two hand-written images together, and the round trip feeds the parser only what SerializeDirectory wrote. A test that parses the complete images ties the reader to the layout without going through the writer. It covers the header lengths 12 and 13, which put the first member at 12 or 13 and the second at 15 or 16.

The image functions also take a Flags byte, so I set kFlagScrambled on the first record and kFlagCompressed on the second, and expect each back in its own entry. These are records alone, with no member data behind them, and ParseDirectory is documented to split records and to refuse only bytes that are not whole records. The bits should therefore be plain values here. The second offset is computed as an int, so it needs a cast back to std::uint8_t.

All of these expectations follow from the layout table and contracts in Directory.h, so they should hold for the program as it stands. No existing check becomes weaker: the size checks live on in the helper, and the fields compared today are compared there too. Only the tests change, so the serialized format and the functions under test stay untouched. What has to be pinned down is that each field returns with its own value, whether the record arrives whole or in pieces.

@@ -46,6 +46,37 @@
 TBuffer Concatenated(TBuffer first, const TBuffer& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The bytes of the four-byte fields all differ, so two fields exchanged or a wrong byte order
+// cannot go unnoticed. An entry made by Entry would hide an exchange of StoredSize and
+// OriginalSize, because it has them equal.
+TAPKEntry DistinctEntry() {
+  TAPKEntry entry;
+  entry.Name = "n";
+  entry.Offset = 0x11121314u;
+  entry.StoredSize = 0x21222324u;
+  entry.Flags = 0x03;
+  entry.OriginalSize = 0x31323334u;
+  entry.Crc = 0x41424344u;
+  entry.Reserved = 0x51525354u;
+  return entry;
+}
+
+// Compares the number of entries, then every field of each one in order. The trace gives the index
+// of an entry that differs.
+void ExpectSameEntries(const TAPKEntries& got, const TAPKEntries& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Offset, want[i].Offset);
+    EXPECT_EQ(got[i].StoredSize, want[i].StoredSize);
+    EXPECT_EQ(got[i].Flags, want[i].Flags);
+    EXPECT_EQ(got[i].OriginalSize, want[i].OriginalSize);
+    EXPECT_EQ(got[i].Crc, want[i].Crc);
+    EXPECT_EQ(got[i].Reserved, want[i].Reserved);
+  }
 }
 
 TEST(SerializeDirectory, WorkedExampleBothGenerations) {
@@ -68,16 +99,8 @@
 }
 
 TEST(SerializeDirectory, EveryFieldInItsPlace) {
-  // The bytes of the four-byte fields all differ, so two fields exchanged or a wrong byte order
-  // cannot go unnoticed: 0x11121314 must come out low byte first, as 14 13 12 11.
-  TAPKEntry entry;
-  entry.Name = "n";
-  entry.Offset = 0x11121314u;
-  entry.StoredSize = 0x21222324u;
-  entry.Flags = 0x03;
-  entry.OriginalSize = 0x31323334u;
-  entry.Crc = 0x41424344u;
-  entry.Reserved = 0x51525354u;
+  // Its Offset, 0x11121314, must come out low byte first, as 14 13 12 11.
+  const TAPKEntry entry = DistinctEntry();
   const TBuffer expected = {
       0x6E,                    // Name "n"
       0x00,                    // terminator
@@ -108,20 +131,27 @@
   // end it. The large StoredSize has no data behind it, which is fine because the parser is given
   // the directory bytes alone.
   entries.push_back(Entry("top\\mid\\\xE9t\xE9.ext", 15, 0x7FFFFFFFu, 0xDEADBEEFu));
-  std::optional<TAPKEntries> parsed = ParseDirectory(SerializeDirectory(entries));
+  entries.push_back(DistinctEntry());
+  const std::optional<TAPKEntries> parsed = ParseDirectory(SerializeDirectory(entries));
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    const TAPKEntry& want = entries[i];
-    const TAPKEntry& got = (*parsed)[i];
-    EXPECT_EQ(got.Name, want.Name);
-    EXPECT_EQ(got.Offset, want.Offset);
-    EXPECT_EQ(got.StoredSize, want.StoredSize);
-    EXPECT_EQ(got.Flags, want.Flags);
-    EXPECT_EQ(got.OriginalSize, want.OriginalSize);
-    EXPECT_EQ(got.Crc, want.Crc);
-    EXPECT_EQ(got.Reserved, want.Reserved);
+  ExpectSameEntries(*parsed, entries);
+}
+
+// The bytes do not come from SerializeDirectory here, so a mistake that the writer and the parser
+// share cannot cancel itself out.
+TEST(ParseDirectory, ReadsTheWorkedExampleImagesOfBothGenerations) {
+  for (const std::uint8_t headerLength : {std::uint8_t{12}, std::uint8_t{13}}) {
+    SCOPED_TRACE(int{headerLength});
+    const auto eOffset = static_cast<std::uint8_t>(headerLength + 3);
+    // Each record has a flag of its own, so that neither can be taken for the other's.
+    const TBuffer bytes = Concatenated(test::ARecordImage(headerLength, kFlagScrambled),
+                                       test::ERecordImage(eOffset, kFlagCompressed));
+    TAPKEntries want = WorkedExample(headerLength);
+    want[0].Flags = kFlagScrambled;
+    want[1].Flags = kFlagCompressed;
+    const std::optional<TAPKEntries> parsed = ParseDirectory(bytes);
+    ASSERT_TRUE(parsed);
+    ExpectSameEntries(*parsed, want);
   }
 }
 
@@ -143,7 +173,7 @@
     // to follow, so this cut reads as a directory of one.
     if (length == 27) {
       ASSERT_TRUE(parsed);
-      EXPECT_EQ(parsed->size(), 1u);
+      ExpectSameEntries(*parsed, {Entry("a.txt", 12, 3, 0x352441C2u)});
     } else {
       EXPECT_FALSE(parsed);
     }
@@ -171,11 +201,14 @@
   TAPKEntries entries = WorkedExample(12);
   entries.push_back(Entry(std::string(300, 'n'), 15, 0, 0));  // longer than most pieces
   entries.push_back(Entry("z", 15, 0, 0x01020304u));
+  // The only one here with Flags and Reserved other than 0. As it is the last, the piece sizes from
+  // 404 to 425 cut it once at each place inside it.
+  entries.push_back(DistinctEntry());
   const TBuffer whole = SerializeDirectory(entries);
   std::vector<std::size_t> ends;  // where each record's last byte is
   for (std::size_t end = 0; const TAPKEntry& entry : entries) {
-    // With 22 bytes besides each name the ends are 27, 58, 380 and 403, counted from the start of
-    // the directory.
+    // With 22 bytes besides each name the ends are 27, 58, 380, 403 and 426, counted from the start
+    // of the directory.
     ends.push_back(end += entry.Name.size() + kRecordFixedLength);
   }
   for (std::size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
@@ -196,12 +229,7 @@
       ASSERT_EQ(got.size(), complete) << "after " << fed << " bytes";
       EXPECT_EQ(splitter.AtRecordBoundary(), complete > 0 && ends[complete - 1] == fed);
     }
-    ASSERT_EQ(got.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(got[i].Name, entries[i].Name);
-      EXPECT_EQ(got[i].Offset, entries[i].Offset);
-      EXPECT_EQ(got[i].Crc, entries[i].Crc);
-    }
+    ExpectSameEntries(got, entries);
   }
 }
 
